The field lines test checks the scrolling of a fitted field only as its text changes. field_lines::fit also promises to follow the field's width, and nothing checks that. Cover a window that widens and narrows around unchanged text, so a stale height cannot pass unnoticed.

The comment above AFieldScrollsOnlyWhenItsTextHasMoreLinesThanItShows describes a rule about the number of lines and mentions no change of width. After the last case has checked its scroll bar, the loop body restores the default theme and ends. The header, however, says that field_lines::fit measures again after every change of text, font, style or width. An implementation that refits only when the text changes would therefore satisfy the test, although narrowing a window would hide lines that the field has room to show.

I extend this test instead of writing a second one, because the themed host and the fitted field already exist here for both brightnesses. The text is filled once and then left alone, so only the resize can cause a new height. It is three short lines followed by a word of 50 characters. The short lines matter: they keep the total at four or more at any width, above the minimum of three passed to fit, so the minimum cannot mask a height that should differ.

As an example, suppose 18 of those characters fit on a line at a window width of 320 and 40 fit at 640. The word then takes three lines in the narrow window and two in the wide one, which makes six and five lines in total. Today neither width is tried with this text. With the new checks, the field must be shorter at 640 than at 320, and must grow again when the window returns to 320, with a scroll bar maximum of 0 at both widths.

The exact wrapping depends on the installed font, so I do not pin these line counts. I assert instead that narrowing produces more lines than the wide layout had, and no more than eight, so an unsuitable font fails at the precondition. Heights are compared only as shorter or taller, because pixel values also depend on the font and the theme. The comment above the test has to mention the width too.

@@ -31,8 +31,9 @@
 
 // A fitted field shows every line of a text that has no more than its most
 // lines, so it has nothing to scroll and the wheel leaves its first line in
-// place; a text of more lines scrolls. In the theme's padding and border, in
-// either brightness.
+// place; a text of more lines scrolls. The field also grows and shrinks with
+// the lines an unchanged text wraps into as the window's width changes. In the
+// theme's padding and border, in either brightness.
 TEST(FieldLines, AFieldScrollsOnlyWhenItsTextHasMoreLinesThanItShows) {
   const struct {
     const char* name;
@@ -74,6 +75,23 @@
         EXPECT_GT(bar->maximum(), 0);
       }
     }
+    SCOPED_TRACE(brightness == Brightness::Dark ? "resized, dark" : "resized, light");
+    // Three short lines keep the text above the least at any width.
+    exact_text::fill(field, QStringLiteral("1\n2\n3\n") + QString(50, u'가'));
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    const int narrowHeight = field->height();
+    host.resize(640, 700);
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    const int wideLines = laidOutLines(field);
+    const int wideHeight = field->height();
+    EXPECT_LT(wideHeight, narrowHeight);
+    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "a field of " << wideHeight << " px";
+    host.resize(320, 700);
+    test_support::processEventsFor(std::chrono::milliseconds(10));
+    ASSERT_GT(laidOutLines(field), wideLines);
+    ASSERT_LE(laidOutLines(field), 8);
+    EXPECT_GT(field->height(), wideHeight);
+    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "a field of " << field->height() << " px";
     AppDesign::install(nullptr, AppDesign::theme());
   }
 }
